In a view that is lower than it is wide, paintServerCode sizes the QR code from the width alone, so the bottom rows are cut off and the code cannot be scanned. The red cross loses its lower half in the same way and looks like a V. A code should be painted whole whenever the height gives each module at least one pixel, and the cross should keep both diagonals in a view at least 20 pixels high. Both should be centred across the view when they shrink. Views where the picture already fits, including square and tall ones, must look as they do today.

paintServerCode takes both width and height, but only the white background uses them both. The code branch asks codeGrid(width, side) and the cross branch asks crossGrid(width), and each then uses the single grid.offset for the horizontal and the vertical start. The height reaches fill only as a clipping limit. When the height is clearly smaller than the width, the picture is therefore laid out for a square that does not exist, and fill cuts away whatever lies below the view.

For a code this is worse than a cosmetic fault. A QR code with its lower rows missing has lost one of its three finder patterns and much of its data, so it cannot be read. Take width 200, height 100 and side 21. codeGrid gives cells of 9 and an offset of 5, so the modules run from y = 5 to y = 194. With only 100 pixel rows in the view, ten module rows are complete, the eleventh is partly cut, and the other ten are gone.

The cross has the same cause. For width 200 its cells are 10 pixels and the offset is -5, so the row at r = 10, where the diagonals meet, starts at y = 95. In a view 100 pixels high everything after that row is outside, and what remains is a V. It no longer looks like the cross that is meant to say there is no code.

The simplest cure is to pass std::min(width, height) to both grid functions. I don't want that, because it changes pictures that are fine today. At 200 by 196 the code with side 21 ends at y = 194 and fits, yet the smaller edge would move its start, and the cross would drop from cells of 10 to cells of 9. The dialog tests derive the grid they expect from the view's width, so a nearly square view should keep the width-based layout as long as that layout works.

So the decision is made per picture. placeCode keeps the width-based grid when offset plus side times cell is at most the height, and otherwise takes codeGrid(height, side). codeGrid only splits an edge into whole cells plus a remainder, so it serves the height as well as the width. Its signature and results stay unchanged, and so do those of crossGrid, which matters because tests elsewhere in the program call both directly.

The cross needs a slightly different condition. crossGrid deliberately lets its 21 cells overhang: at width 200 they span 210 pixels. Requiring the last cell to end inside the view would therefore reject even a square view of 200. placeCross instead checks that the last row of cells starts above the bottom edge. At width 200 that row starts at y = 195, so a height of 196 keeps the present picture, while 195 or less switches to the height.

Once the grid comes from the height, one offset can no longer serve both directions, so Placement carries left and top separately. The horizontal start gains half of width minus height, which centres the square across the view. For the 200 by 100 example codeGrid(100, 21) gives cells of 4 and an offset of 8, so left is 58 and top is 8. The code then covers x from 58 to 142 and y from 8 to 92, and all 21 module rows are visible. The cross gets cells of 5, an offset of -2 and a left of 48. Its last row starts at y = 98, so both diagonals pass the middle and reach the bottom edge.

Very low views need care. If the height is below side, codeGrid(height, side) returns cells of 0, and painting with those would leave the view plain white. crossGrid does the same below 20 pixels, because a twentieth of the edge is then less than one pixel. In both situations I keep the width-based grid, so these views show the same clipped picture as now. No whole-pixel layout of a full code exists at such a height anyway, and going blank would be a step backwards.

Tall views stay as they are. When the height is at least the width, a code laid out by width always ends inside the view, so its left and top both equal the old offset. The one borderline I find for the cross is 20 by 20: the last row starts at y = 20, so the height-based grid is chosen. With equal edges that is the same grid with no shift, and the pixels are identical. I don't centre the picture vertically in a tall view, because it isn't cut there and moving it would change a working result.

The clipping in fill is still needed. The cross overhangs by design, and the very low views still rely on it. The comment at the top of the file says that codeGrid or crossGrid places the cells, which is no longer the whole story, so it should describe the choice between width and height. The comments inside the two grid functions should also mention how their special values are treated, namely the cells of 0 and the overhang.

The direct tests of paintServerCode pass equal width and height, so they should see no difference. New tests should paint a 21-module code at 200 by 100 and check that the dark modules of the last row are black at the computed position, with white on both sides of the code. A second should check that the cross at 200 by 100 has red cells near the bottom edge at both ends. A third should compare 200 by 196 with the width-based layout, so that the switch does not happen too early.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into QR modules and paints them, scaled to a view, into a caller's 32-bit pixel
  * buffer. The side and modules from encodeServerCode go to paintServerCode as they are, and a side
- * of 0 selects the red cross. codeGrid or crossGrid places the cells, and every pixel is written
- * through fill, which does the clipping.
+ * of 0 selects the red cross. codeGrid or crossGrid sizes the cells from the view's width or, where
+ * that would cut the picture at the bottom, from its height; placeCode and placeCross choose. Every
+ * pixel is written through fill, which does the clipping.
  */
 #include "main/setting/ServerCode.h"
 
@@ -33,6 +34,37 @@
   }
 }
 
+// Where a picture goes in the view: cells of cell pixels, the first one at (left, top).
+struct Placement {
+  int32_t cell;
+  int32_t left;
+  int32_t top;
+};
+
+// The code by the view's width if it ends inside the height, else by the height and centred across.
+Placement placeCode(int32_t width, int32_t height, int32_t side) {
+  const CodeGrid byWidth = codeGrid(width, side);
+  const CodeGrid byHeight = codeGrid(height, side);
+  // A height below side has no whole pixel per module. The code stays cut then, rather than vanish.
+  if (byWidth.offset + side * byWidth.cell <= height || byHeight.cell == 0) {
+    return {byWidth.cell, byWidth.offset, byWidth.offset};
+  }
+  // Width 200, height 100 and side 21 give cells of 4 from (58, 8).
+  return {byHeight.cell, byHeight.offset + (width - height) / 2, byHeight.offset};
+}
+
+// The same choice for the cross.
+Placement placeCross(int32_t width, int32_t height) {
+  const CodeGrid byWidth = crossGrid(width);
+  const CodeGrid byHeight = crossGrid(height);
+  // The cross may overhang the view by part of a cell, so it is enough that its last row starts inside.
+  const int32_t lastRow = byWidth.offset + (kCrossCells - 1) * byWidth.cell;
+  if (lastRow < height || byHeight.cell == 0) {
+    return {byWidth.cell, byWidth.offset, byWidth.offset};
+  }
+  return {byHeight.cell, byHeight.offset + (width - height) / 2, byHeight.offset};
+}
+
 }  // namespace
 
 int32_t encodeServerCode(const std::string& text, std::vector<uint8_t>& modules) {
@@ -60,7 +92,8 @@
   if (side <= 0 || width <= 0) return grid;
   grid.cell = width / side;
   // Width 200 and side 21 give cells of 9 and a remainder of 11, so the offset is 5. A view
-  // narrower than side gets cells of 0, and then no module is painted.
+  // narrower than side gets cells of 0, and then no module is painted. placeCode also passes the
+  // height as width, and does not use cells of 0 from it.
   grid.offset = static_cast<int32_t>((width % side) * 0.5);
   return grid;
 }
@@ -68,7 +101,7 @@
 CodeGrid crossGrid(int32_t width) {
   CodeGrid grid;
   grid.cell = static_cast<int32_t>(width * 0.05);
-  // For width 200 the cells of 10 span 210, so the offset is -5.
+  // For width 200 the cells of 10 span 210, so the offset is -5. placeCross accepts this overhang.
   grid.offset = static_cast<int32_t>((width - kCrossCells * grid.cell) * 0.5);
   return grid;
 }
@@ -79,21 +112,21 @@
   // The longer edge as side covers the whole view, and fill cuts the excess.
   fill(top, stride, width, height, 0, 0, std::max(width, height), kWhite);
   if (side > 0 && modules) {
-    const CodeGrid grid = codeGrid(width, side);
+    const Placement place = placeCode(width, height, side);
     for (int32_t r = 0; r < side; ++r) {
       for (int32_t c = 0; c < side; ++c) {
         if (!modules[static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c)]) continue;
-        fill(top, stride, width, height, grid.offset + c * grid.cell, grid.offset + r * grid.cell, grid.cell, kBlack);
+        fill(top, stride, width, height, place.left + c * place.cell, place.top + r * place.cell, place.cell, kBlack);
       }
     }
     return;
   }
-  const CodeGrid grid = crossGrid(width);
+  const Placement place = placeCross(width, height);
   // Two diagonals, meeting in the middle cell at r = 10.
   for (int32_t r = 0; r < kCrossCells; ++r) {
-    fill(top, stride, width, height, grid.offset + r * grid.cell, grid.offset + r * grid.cell, grid.cell, kRed);
-    fill(top, stride, width, height, grid.offset + (kCrossCells - 1 - r) * grid.cell, grid.offset + r * grid.cell,
-         grid.cell, kRed);
+    const int32_t y = place.top + r * place.cell;
+    fill(top, stride, width, height, place.left + r * place.cell, y, place.cell, kRed);
+    fill(top, stride, width, height, place.left + (kCrossCells - 1 - r) * place.cell, y, place.cell, kRed);
   }
 }
 
